When a result file cannot be replaced by rename, the finished temporary file is copied over the earlier file, which is emptied first. If that copy fails partway, for instance on a full disk, or a signal interrupts it, the temporary file is removed as well, so the user loses both the old result and the new one. Once the earlier file may have been emptied, and until the copy is complete, the finished result should survive a failure or an interruption, and standard error should say where it is. Failures before that point should still clean up.

The usual promise of a result file is that a run which fails leaves the earlier file as it was. `write_in_place` is the exception, because it opens the earlier file with `O_TRUNC` and then copies the complete temporary file into it. Its comment admits that the file is no longer whole should the copy fail. At that moment the only whole result on disk is the temporary file.

The present code removes exactly that file. Every failure in the copy goes through `fail`, which ends the run by `finish`, and `finish` throws. Unwinding then reaches `~result_file`, which unlinks the name in its slot without asking how far the writing got. A signal has the same effect: `remove_temporary_files` unlinks every entry with `in_use` set, and the comment on `write_in_place` says outright that signals still remove the temporary file during the copy.

Take `ZANFO.OUT` as a mount point on a small, full file system, with `ZANFO.OUT.4321-0.tmp` as the temporary file. Today the open empties `ZANFO.OUT`, a `write_all` fails with `ENOSPC`, and the run ends with "can't write file ZANFO.OUT" and the reason "ZANFO.OUT: No space left on device". The destructor then unlinks `ZANFO.OUT.4321-0.tmp`, so a part of the result is all that remains. With the change, the message and the first reason line are the same, a second line reads "the complete result is in ZANFO.OUT.4321-0.tmp", and that file is still there.

I want the state to live in the table of temporary names, as a second `volatile std::sig_atomic_t` called `kept` beside `in_use`. The signal handler can reach only globals, so a member of `result_file` would serve the destructor but not the handler. Clearing `in_use` early would stop only the handler's removal and not the destructor's, and then the handler would no longer know that there is a file to tell the user about. A separate flag keeps the two facts apart: the slot is taken, and its file must not go.

The timing of the flag matters. If I set it after the open, a signal could arrive when the earlier file is already empty and the temporary file is still marked for removal. I therefore set it just before the open and clear it again if the open fails. In that case the earlier file has normally not been touched, so removing the temporary file is still right and the reason stays a single line. Holding the signals around the open would close the same gap, but an open that blocks could then not be interrupted. The cost of my order is that a signal during the open may leave a temporary file that was not strictly needed, which is the harmless side to err on.

Once the destination has been closed successfully, the copy is complete and the flag goes back to 0. From there the temporary file is an ordinary one again, and the ordinary cleanup applies. A failed close must count as a failed copy, because some file systems report a full disk only there, so the flag is cleared after that check and not before it.

`fail` is the natural place for the extra line, since it already serves each failure of the copy. It looks at the slot's flag and, when it is set, builds the reason itself: the name, the text of the error, and a line naming the temporary file. `finish` has an overload that takes a reason of one or more lines, so nothing outside has to change. When the flag is not set, `fail` passes the same arguments to `finish` as now.

An interrupted run has no such message, and an unexplained `.tmp` file looks like litter that a user would delete. So `remove_temporary_files` should name a kept file on standard error. It must remain async-signal-safe, which rules out `note_stream` and leaves plain `::write` to `STDERR_FILENO`. I do all the unlinking first and the telling second, so that a broken standard error cannot prevent the cleanup of other files. For a SIGINT in the middle of the copy, today's outcome is no temporary file and no word about it; the new outcome is the line "zanfo: the complete result is in ZANFO.OUT.4321-0.tmp" and the file itself.

`src/base/memory_reserve.cpp` also calls `remove_temporary_files`. It gets the same behaviour, which is what I want: a process that ends there during the copy should not destroy the only whole result either. Outside the copy nothing is marked, so it unlinks the same files as before and writes nothing.

A test should make the rename fail with `EBUSY` or `EXDEV` and then make a write to the destination fail. It should check that the temporary file exists with the full contents and that the reason names it. A second case should let the open of the destination fail and check that the temporary file is gone and the reason has one line. A third should interrupt the copy and look for the file and the line on standard error. A successful copy should leave no temporary file, as probably happens now once `write_in_place` returns.

@@ -22,9 +22,11 @@
 
 // The temporary names a signal must remove before the process ends. A
 // handler reaches nothing but globals, so this table is mutable at namespace
-// scope; it holds names, no run state.
+// scope; it holds names, no run state. A name that is kept is the exception:
+// its file is the only whole result there is, so it is left and told of.
 struct temporary_name {
     volatile std::sig_atomic_t in_use = 0;
+    volatile std::sig_atomic_t kept = 0;
     char text[temporary_name_size] = {};
 };
 std::array<temporary_name, 4> temporaries;
@@ -94,19 +96,34 @@
     sigset_t previous_;
 };
 
+// What the user reads before the name of a temporary file that was kept.
+constexpr char kept_note[] = "the complete result is in ";
+
+// Straight to the descriptor, as a signal handler may use no stream.
+bool say(const char* text) { return ::write(STDERR_FILENO, text, std::strlen(text)) >= 0; }
+
+void say_kept(const temporary_name& t) {
+    if (say("zanfo: ") && say(kept_note) && say(t.text)) (void)say("\n");
+}
+
 } // namespace
 
+// All files are removed before anything is said, so that a standard error
+// that cannot be written to leaves none behind.
 void remove_temporary_files() {
     for (const temporary_name& t : temporaries)
-        if (t.in_use) ::unlink(t.text);
+        if (t.in_use && !t.kept) ::unlink(t.text);
+    for (const temporary_name& t : temporaries)
+        if (t.in_use && t.kept) say_kept(t);
 }
 
 result_file::~result_file() {
     if (fd_ >= 0) (void)close_file(fd_);
     if (slot_ >= 0) {
         temporary_name& t = temporaries[static_cast<std::size_t>(slot_)];
-        ::unlink(t.text);
+        if (!t.kept) ::unlink(t.text);
         t.in_use = 0;
+        t.kept = 0;
     }
 }
 
@@ -224,13 +241,23 @@
 
 // The complete temporary file copied over the earlier file, as an open for
 // writing would have written it: the name keeps its file (and its mode), but
-// the file is no longer whole should the copy fail. Signals are not held
-// meanwhile: they still remove the temporary file.
+// the file is no longer whole should the copy fail. The temporary file is
+// then the only whole result, so from the open that empties the earlier file
+// until the copy is complete neither a failure nor a signal removes it.
+// Signals are not held meanwhile.
 void result_file::write_in_place(const char* temporary, int rename_error) {
     const reading_descriptor from{open_file(temporary, O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0) fail(errno);
+    temporary_name& t = temporaries[static_cast<std::size_t>(slot_)];
+    // Before the open, not after it: a signal between the two would find the
+    // earlier file empty and remove the new one.
+    t.kept = 1;
     fd_ = open_file(name_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) fail(errno);
+    if (fd_ < 0) {
+        const int error = errno;
+        t.kept = 0;
+        fail(error);
+    }
     for (;;) {
         const ssize_t got = read_some(from.fd, buffer_.data(), buffer_.size());
         if (got < 0) fail(errno);
@@ -240,6 +267,7 @@
     const int fd = fd_;
     fd_ = -1;
     if (!close_file(fd)) fail(errno);
+    t.kept = 0;
     if (note_stream != nullptr)
         *note_stream << "zanfo: " << name_
                      << " was written in place, as no new file can take its name ("
@@ -247,7 +275,16 @@
                      << std::flush;
 }
 
-void result_file::fail(int error) const { finish("can't write file " + name_, name_, error); }
+// Where the temporary file is kept, a second line of the reason names it.
+void result_file::fail(int error) const {
+    const std::string message = "can't write file " + name_;
+    if (slot_ < 0 || !temporaries[static_cast<std::size_t>(slot_)].kept)
+        finish(message, name_, error);
+    std::string reason = name_ + ": " + std::strerror(error) + "\n";
+    reason += kept_note;
+    reason += temporaries[static_cast<std::size_t>(slot_)].text;
+    finish(message, reason);
+}
 
 result_notes::result_notes(std::ostream& errors) : previous_(note_stream) { note_stream = &errors; }
 
